The kill tests lose the settings file in two ways: it is deleted, or a folder stands in its place. The game also promises to recover from a link that loops, a file over the size limit and a file cut short, and no run of the real game here tries those. Please cover them with a last copy present, and check that whatever stood in the file's place is kept aside, unchanged and once. Without a last copy, the link loop and the oversized file should be tried beside the folder, since a player could otherwise lose a profile unnoticed.

The lost-settings test loops over an int named road with two values. Road 0 deletes the settings file, and road 1 deletes it and creates a folder under the same name. After that it runs the game three times and checks the GUID, NumUsers and the soundness of the last copy. The test for a start without a last copy knows one situation, the folder.

The recovery code declares a wider promise than this. RecoverDamagedSettings is documented to treat a missing file, a folder, a link loop, a file that is too large and a damaged file as reasons to fall back to the last good copy. SettingsFileKind puts the folder, the link loop and the oversized file under kUnusable, and a file that is cut short under kDamaged. Three of those five states are absent from the two tests, although a crash or a failing disk can well leave a cut file behind.

There is a second gap in the same loop. The documentation says that the unusable file is kept under the ".damaged" name when the last copy takes over, but the loop never looks for it. If the game restored the copy and threw the folder away, every present check in that loop would still hold. Of these two tests, only the one without a last copy looks at the ".damaged" path, and only for a folder.

I could append branches for road 2, 3 and 4, but the numbers already need a ternary to get a readable trace, and the second test needs the same states again. A small enum class Loss with a LossName function says what each case is. Two fixture methods then carry the work: Lose puts the chosen state in place, and ExpectKept checks what became of it. Both tests share them, so the two lists cannot drift apart in how a state is made.

Turning the tests into parameterised ones would also work, and each state would get its own test name. It would change the existing names, however, and something in the build may select tests by name. A loop with SCOPED_TRACE is what the lost-settings test uses already, so I keep that form and both names.

For the link loop, Lose creates a symbolic link at the settings path whose target is that same path. Opening it can never succeed. RenamePath is documented to rename the link itself, so the ".damaged" entry must still be a link afterwards. Its target is then the restored settings file, so a check with fs::exists would follow the link and say nothing about what was kept. ExpectKept uses fs::is_symlink for this reason, and for the deleted case it asks symlink_status rather than following anything.

For the oversized file, the limit is qwin::kMaxProfileFileSize, which is 1048576 bytes. I append that many newlines plus one to whatever text was there. With a settings text of 3000 bytes the result is 1051577 bytes, and with no earlier text it is 1048577 bytes, so both are over the limit. The extra byte matters in the second test, where the text is empty and exactly 1048576 newlines would not be larger than the limit.

For the cut file, the place of the cut matters. Half of the whole text could end exactly at a line end, before any profile section, and such a text may count as kNoProfiles instead of damaged. I therefore cut inside the last occurrence of the profile's GUID. If the GUID has 40 characters and its last occurrence starts at offset 900, the file keeps 920 bytes and ends in an unfinished line with half a GUID. That is damage whichever section happens to come last.

Under the present lines, the state closest to this does not exist: road 0 leaves no file at all and road 1 leaves a folder, so a reader that accepted a half-written GUID would pass. With the cut file in place, the three later runs must still report the whole GUID that was read before the loss, and the ".damaged" file must hold exactly the 920 bytes.

The bytes written by Lose are remembered in a fixture member named left, so that ExpectKept can compare them with the kept file. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch on the oversized file would otherwise print about a megabyte twice. A missing kept file reads as an empty string through TempDir::Read, and left is never empty in these two cases, so its absence fails the check as well.

Keeping something aside should happen once, not on each start. DamagedCopyPath adds a number when the plain name is taken, so a game that failed to settle after the first recovery would pile up numbered entries. KeptCount counts the names that begin with the settings file's name plus ".damaged". The loop expects 0 after a deletion and 1 in the other four cases, after every one of the three runs.

In the test without a last copy I take the folder, the link loop and the oversized file. All three are kUnusable, so the expected outcome is the same as today's for the folder: a message box, the object moved aside and one new profile. The cut file stays with the last-copy test, because a damaged file without a sound copy is still read for what it holds. What profile then results depends on reading rules that I would have to check first.

Each state must start clean, or a ".damaged" entry or a last copy from the previous state would decide the next result. The lost-settings loop already removes and recreates the data folder, so I give that pair of calls a name, EmptyData, and use it in both tests. The picture settings_lost.png is still taken for the folder only, so the same picture as today is the one a person looks at. Lose contains fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the state could not be made.

The cost is run time. The first test goes from ten starts of the game to twenty-five, and the second from one to three. If the build sets a tight time limit for these tests, it has to be checked against that. What the tests should pin down is clear in return: the same profile after every kind of loss, and the ruined object kept as it was, exactly once when a last copy takes over.

@@ -1,7 +1,7 @@
 // The game itself, killed where a crash could hit it: what the player did
 // before is on disk at once (the profile named by a save, a level's result),
-// a lost settings file gives way to its last copy, and a score name of
-// accented letters is cut at a whole letter.
+// a lost or ruined settings file gives way to its last copy and is kept
+// aside, and a score name of accented letters is cut at a whole letter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,31 @@
 
 constexpr int kDialogOk = 42032;
 constexpr int kScoresMenu = 42075;
+
+// The ways the settings file is lost: what is in its place at the next start.
+enum class Loss {
+  kDeleted,   // nothing
+  kFolder,    // a folder of its name
+  kLinkLoop,  // a link to itself
+  kTooLarge,  // a file over the size any reader takes
+  kCutShort,  // its own text, ending within a GUID
+};
+
+const char* LossName(Loss loss) {
+  switch (loss) {
+    case Loss::kDeleted:
+      return "deleted";
+    case Loss::kFolder:
+      return "a folder";
+    case Loss::kLinkLoop:
+      return "a link loop";
+    case Loss::kTooLarge:
+      return "too large";
+    case Loss::kCutShort:
+      return "cut short";
+  }
+  return "";
+}
 
 class Kill : public ::testing::Test {
  protected:
@@ -39,6 +64,68 @@
     game.Wait(1000);
     ASSERT_FALSE(game.Screen().empty());
   }
+  // The data folder as before a first start.
+  void EmptyData() {
+    fs::remove_all(Data());
+    fs::create_directories(Data());
+  }
+  // Loses the settings file (a regular file, or none yet) in the given way.
+  void Lose(Loss loss) {
+    const std::string text = TempDir::Read(Ini());
+    left.clear();
+    fs::remove(Ini());
+    switch (loss) {
+      case Loss::kDeleted:
+        break;
+      case Loss::kFolder:
+        ASSERT_TRUE(fs::create_directory(Ini()));
+        break;
+      case Loss::kLinkLoop:
+        fs::create_symlink(Ini(), Ini());
+        break;
+      case Loss::kTooLarge:
+        left = text + std::string(qwin::kMaxProfileFileSize + 1, '\n');
+        TempDir::Write(Ini(), left);
+        break;
+      case Loss::kCutShort: {
+        // Within the last GUID, so that the cut never falls on a line's end.
+        const std::string guid = qwin::ProfileText(text).Get("User0", "Guid");
+        ASSERT_FALSE(guid.empty());
+        const size_t at = text.rfind(guid);
+        ASSERT_NE(at, std::string::npos);
+        left = text.substr(0, at + guid.size() / 2);
+        TempDir::Write(Ini(), left);
+        break;
+      }
+    }
+  }
+  // What Lose put in the settings file's place is kept aside as it was.
+  void ExpectKept(Loss loss) {
+    const std::string kept = Ini() + ".damaged";
+    switch (loss) {
+      case Loss::kDeleted:
+        EXPECT_FALSE(fs::exists(fs::symlink_status(kept)));
+        break;
+      case Loss::kFolder:
+        EXPECT_TRUE(fs::is_directory(kept));
+        break;
+      case Loss::kLinkLoop:
+        EXPECT_TRUE(fs::is_symlink(kept));
+        break;
+      case Loss::kTooLarge:
+      case Loss::kCutShort:
+        // Not EXPECT_EQ: a failure would print the whole texts.
+        EXPECT_TRUE(TempDir::Read(kept) == left) << kept;
+        break;
+    }
+  }
+  // How many settings files are kept aside, numbered ones too.
+  int KeptCount() {
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(Data()))
+      if (e.path().filename().string().rfind("Tessarine.ini.damaged", 0) == 0) ++count;
+    return count;
+  }
   // The GUIDs of the save files there.
   std::vector<std::string> Saves() {
     std::vector<std::string> out;
@@ -58,6 +145,7 @@
   fs::path exe;
   TempDir dir{false};
   LiveGame game;
+  std::string left;  // the text Lose left in the settings file's place
 };
 
 // A new player plays, saves and quits to the title, and the game is killed:
@@ -104,13 +192,13 @@
   EXPECT_NE(Value("User0", "LevelNumPlays2"), "0");
 }
 
-// The settings file deleted, or a folder in its place, with its last copy
-// beside it: every later run has the profile.
+// The settings file lost in each of the ways, with its last copy beside it:
+// every later run has the profile, and what was in its place is kept once.
 TEST_F(Kill, ALostSettingsFileGivesWayToItsLastCopy) {
-  for (int road = 0; road < 2; ++road) {
-    SCOPED_TRACE(road == 0 ? "deleted" : "a folder");
-    fs::remove_all(Data());
-    fs::create_directories(Data());
+  for (const Loss loss :
+       {Loss::kDeleted, Loss::kFolder, Loss::kLinkLoop, Loss::kTooLarge, Loss::kCutShort}) {
+    SCOPED_TRACE(LossName(loss));
+    EmptyData();
     // Two runs: the file and its last copy.
     for (int run = 0; run < 2; ++run) {
       Start();
@@ -118,8 +206,7 @@
     }
     const std::string guid = Value("User0", "Guid");
     ASSERT_FALSE(guid.empty());
-    fs::remove(Ini());
-    if (road == 1) fs::create_directory(Ini());
+    ASSERT_NO_FATAL_FAILURE(Lose(loss));
     for (int run = 0; run < 3; ++run) {
       Start();
       EXPECT_EQ(game.Finish(), 0);
@@ -127,23 +214,30 @@
       EXPECT_EQ(Value("Misc", "NumUsers"), "1") << "run " << run;
       std::string last;
       EXPECT_EQ(LookAtSettingsFile(qwin::LastGoodCopyPath(Ini()), last), SettingsFileKind::kSound) << "run " << run;
-    }
-  }
-}
-
-// A folder in the settings file's place and no last copy: the player is told.
+      ExpectKept(loss);
+      EXPECT_EQ(KeptCount(), loss == Loss::kDeleted ? 0 : 1) << "run " << run;
+    }
+  }
+}
+
+// A folder, a link loop or a file too large in the settings file's place and
+// no last copy: the player is told.
 TEST_F(Kill, AnUnusableSettingsFileWithoutACopyIsSaid) {
-  fs::create_directory(Ini());
-  Start();
-  ASSERT_TRUE(game.WaitForScreen("TITLE", 15000));
-  game.Wait(1500);
-  bool shown = false;
-  for (const std::string& l : game.Query("state")) shown = shown || l == "messagebox=1";
-  EXPECT_TRUE(shown);
-  Shot("settings_lost.png");
-  EXPECT_EQ(game.Finish(), 0);
-  EXPECT_TRUE(fs::is_directory(Ini() + ".damaged"));
-  EXPECT_EQ(Value("Misc", "NumUsers"), "1");
+  for (const Loss loss : {Loss::kFolder, Loss::kLinkLoop, Loss::kTooLarge}) {
+    SCOPED_TRACE(LossName(loss));
+    EmptyData();
+    ASSERT_NO_FATAL_FAILURE(Lose(loss));
+    Start();
+    ASSERT_TRUE(game.WaitForScreen("TITLE", 15000));
+    game.Wait(1500);
+    bool shown = false;
+    for (const std::string& l : game.Query("state")) shown = shown || l == "messagebox=1";
+    EXPECT_TRUE(shown);
+    if (loss == Loss::kFolder) Shot("settings_lost.png");
+    EXPECT_EQ(game.Finish(), 0);
+    ExpectKept(loss);
+    EXPECT_EQ(Value("Misc", "NumUsers"), "1");
+  }
 }
 
 // Sixteen accented letters typed as the score name: 31 bytes hold fifteen
